Several tests for the connect and scan endpoints handle a wrong answer badly. In the table-driven tests, an answer whose body has no readable error text throws, so the remaining cases never run. A server name that unexpectedly gives no key also ends its table early. A missing scan job is a null dereference, and a bad port that is wrongly accepted leads to undefined behaviour. Such faults should show up as ordinary check failures that quote the bad body or name the case, and the remaining table cases should still run. Everything checked today must stay checked.

These tests are sound as long as the server behaves. The weakness is in what they do when it does not, which is the one moment a test has to be useful. Several checks assume that the answer already has the right shape before they compare it, and when that assumption fails they throw or read something that is not there.

The clearest case is the loop over connect forms. It compares the status with EXPECT_EQ, which records a failure and carries on, and then compares errorText(r) with the expected text. The harness's errorText parses the body and takes the "error" member with at() and as_string(), all of which throw when the body is not JSON, is not an object, has no such member or holds something other than a string. The exception leaves the loop, so the cases after the bad one never run, and neither does the oversized-body check that follows.

The two loops that call writeConnectError have the same flaw in a more direct form, because they chain boost::json::parse, at and as_string inside the comparison. Suppose the function wrote nothing for one kind of error. The Recorder then reports status 200 and an empty body. Today the status check fails, parsing the empty string throws, and the other kinds of error are never tried. What gets reported is a parser exception, not the text that was missing.

I want reading an answer to be total: any body gives a string. So I add a small function, errorIn, which takes the body and returns its error text, or a text starting with "no error text in: " followed by the body. No expected text in these tests starts that way, so a malformed answer still fails its comparison, and the failure message now quotes what the server sent.

With the empty body from before, errorIn returns "no error text in: " and EXPECT_EQ reports it beside c.text, after which the loop moves on. With the body {"error":5}, as_string throws today, while errorIn returns "no error text in: {"error":5}". A good body such as {"error":"no such scan"} gives "no such scan" by either route, so passing tests see no difference.

For the implementation I use the boost::json::parse overload that takes an error code. It returns a null value when parsing fails, so a syntax error and a body that is legitimately null both end at if_object() returning a null pointer. From there if_contains and if_string narrow the value without throwing. One test at the end of that chain covers every way a body can be wrong.

One alternative is to wrap each comparison in a try block, but that repeats the same handling in each loop and clutters the table tests. Another is to turn the status checks into assertions, so that the text is never read after a wrong status. That would stop the table just as early, and a body can be wrong even when the status is right. Changing errorText in the harness is also possible, but other tests probably use it, and this need can be met locally.

Since the other checks now lean on errorIn, I give it a test of its own. It pins a normal text, the same text with a trailing newline, and an error that is an empty string, which counts as a text and must come back as one. It also pins an empty body, a cut-off object, an array, null, an object without the member and a member that is a number. Without this, a slip in the helper could go unnoticed until some other test fails in a confusing way.

The unreachable-server test has a worse problem than an exception. It takes h.srv->live().job()->id without checking that there is a job. If the server answered 502 without keeping one, job() would be null, and the dereference would most likely crash the test program and take every later test with it. I keep the pointer in a variable and assert on it before using the id. An assertion is right here, because without an id there is nothing to request.

In that same test I read both answers through errorIn. This needs some thought, because the second text is compared with the first, and two answers that both lack an error text could agree with each other. That does not hide anything: the first text must also begin with "connect to 127.0.0.1:1: ", and a text produced for a malformed body does not, so the test fails regardless.

The refresh, scan and cancel checks in the test without a job are not a loop, but they are three independent questions in a row. A malformed answer to refresh should not prevent the scan and cancel endpoints from being tried. Using errorIn there gives each its own result, and the expected statuses and texts stay exactly as they are.

The server key test has two related faults. Inside its loop, ASSERT_TRUE(k) returns from the whole test when one name gives no key, so the names after it are skipped. An expectation followed by a continue keeps the check and avoids reading *k when there is no value, while the remaining names still get their turn.

After that loop, the test calls error() directly on the result for "esx01:0". For std::expected that call is only valid when there is no value. If port 0 were ever accepted, the result would hold a key, and the test would read an error that does not exist. That is undefined behaviour, so it could crash or even appear to pass. I first expect the result to be a failure and look at error() only then. Today the name is refused with errInvalidServer, so both expectations hold.

None of this changes what a correct server has to do: the statuses, texts and keys compared are the same, and the only new expectations are the existence of the failed job, the refusal of "esx01:0" before its error is read, and the behaviour of the helper. I leave ASSERT_EQ on the 502 alone, since the rest of that test has no meaning without a failed connect. What improves is the result of a bad run, which now points at the wrong case and lets the remaining cases in the tables report as well.

@@ -11,6 +11,42 @@
 
 namespace km::apitest {
 namespace {
+
+// The "error" text in the body of an answer. Any body will do: one without such a text gives a
+// string that no check expects and that quotes the body. The failure then shows what was sent, and
+// the cases after it still run, which an exception from the JSON library would prevent.
+std::string errorIn(const std::string& body) {
+  boost::system::error_code ec;
+  const boost::json::value v = boost::json::parse(body, ec);  // null when the body is not JSON
+  const boost::json::object* members = v.if_object();
+  const boost::json::value* error = members ? members->if_contains("error") : nullptr;
+  const boost::json::string* text = error ? error->if_string() : nullptr;
+  if (!text) return "no error text in: " + body;
+  return std::string(text->data(), text->size());
+}
+
+// The other tests count on errorIn to take whatever a server at fault may send, so the wrong
+// bodies are tried here.
+TEST(ErrorIn, TakesAnyBody) {
+  struct Case {
+    std::string body;
+    std::string text;
+  };
+  const Case cases[] = {
+      {R"({"error":"no such scan"})", "no such scan"},
+      {"{\"error\":\"no such scan\"}\n", "no such scan"},
+      {R"({"error":""})", ""},  // an empty text is still a text
+      {"", "no error text in: "},
+      {"{", "no error text in: {"},
+      {"[1]", "no error text in: [1]"},
+      {"null", "no error text in: null"},
+      {R"({"loaded":false})", R"(no error text in: {"loaded":false})"},
+      {R"({"error":5})", R"(no error text in: {"error":5})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorIn(c.body), c.text) << c.body;
+  }
+}
 
 // Several bodies carry more than one fault, and the expected text names the one that must be found
 // first. "esx01/" with an empty username and the fingerprint "zz" answers about the server. With
@@ -39,7 +75,7 @@
   for (const auto& c : cases) {
     auto r = h.post("/api/connect", c.body);
     EXPECT_EQ(r.status, c.status) << c.body;
-    EXPECT_EQ(errorText(r), c.error) << c.body;
+    EXPECT_EQ(errorIn(r.body), c.error) << c.body;
   }
   // The body is well formed and names a plausible server and user, so its size is the one thing
   // left to refuse. The password alone is 17000 characters, and the answer must be 413 rather than
@@ -47,7 +83,7 @@
   auto big = h.post("/api/connect", R"({"server":"esx01","username":"root","password":")" +
                                         std::string(17000, 'x') + R"("})");
   EXPECT_EQ(big.status, 413);
-  EXPECT_EQ(errorText(big), "request body too large");
+  EXPECT_EQ(errorIn(big.body), "request body too large");
   EXPECT_FALSE(h.srv->live().busy());
   EXPECT_FALSE(h.srv->live().job());  // no check started a job
 }
@@ -59,7 +95,7 @@
   Harness h;
   auto r = h.post("/api/connect", R"({"server":"127.0.0.1:1","username":"root","password":"pw"})");
   ASSERT_EQ(r.status, 502) << r.body;
-  std::string text = errorText(r);
+  std::string text = errorIn(r.body);
   // A find from the end that may start no later than 0 succeeds only for a prefix. What follows
   // the prefix is the system's own wording, so it is not compared. The server as typed may appear
   // in the text, but the URL used for the request may not.
@@ -67,10 +103,13 @@
   EXPECT_EQ(text.find("https://"), std::string::npos) << text;
   EXPECT_TRUE(h.capture->hasMessage("vSphere connect failed"));
   // The failed job stays readable under its id.
-  std::string id = h.srv->live().job()->id;
-  auto again = h.get("/api/scan?id=" + id);
+  // Without a job there is no id to ask for. The assertion ends only this test, where using the
+  // null pointer could end the whole test program.
+  auto job = h.srv->live().job();
+  ASSERT_TRUE(job) << text;
+  auto again = h.get("/api/scan?id=" + job->id);
   EXPECT_EQ(again.status, 502);
-  EXPECT_EQ(errorText(again), text);
+  EXPECT_EQ(errorIn(again.body), text);
   // The failure must also give up the busy mark and leave nothing loaded.
   auto st = h.get("/api/state").json();
   EXPECT_EQ(st.at("busy"), false);
@@ -83,13 +122,13 @@
   Harness h;
   auto refresh = h.post("/api/refresh");
   EXPECT_EQ(refresh.status, 409);
-  EXPECT_EQ(errorText(refresh), "only a live connection can be refreshed");
+  EXPECT_EQ(errorIn(refresh.body), "only a live connection can be refreshed");
   auto scan = h.get("/api/scan?id=1");
   EXPECT_EQ(scan.status, 404);
-  EXPECT_EQ(errorText(scan), "no such scan");
+  EXPECT_EQ(errorIn(scan.body), "no such scan");
   auto cancel = h.post("/api/scan/cancel");
   EXPECT_EQ(cancel.status, 409);
-  EXPECT_EQ(errorText(cancel), "no scan is running");
+  EXPECT_EQ(errorIn(cancel.body), "no scan is running");
   EXPECT_EQ(h.get("/api/connect").status, 404);  // POST only
 
   // A demo report is not a live connection, yet disconnect accepts it and unloads it. Loading made
@@ -139,7 +178,7 @@
     server::http::Recorder w;
     h.srv->connectRules().writeConnectError(w, c.err);
     EXPECT_EQ(w.status(), c.status) << c.text;
-    EXPECT_EQ(boost::json::parse(w.body()).at("error").as_string(), c.text);
+    EXPECT_EQ(errorIn(w.body()), c.text);
   }
   // An empty list of permitted servers still gives an error of the same kind, which callers can
   // test for without reading its text.
@@ -187,7 +226,7 @@
     server::http::Recorder w;
     h.srv->connectRules().writeConnectError(w, c.err);
     EXPECT_EQ(w.status(), c.status) << c.err.message();
-    EXPECT_EQ(boost::json::parse(w.body()).at("error").as_string(), c.detailed ? hidden : c.text);
+    EXPECT_EQ(errorIn(w.body()), c.detailed ? hidden : c.text) << c.err.message();
   }
   // The newest entry belongs to the last case of the list. Its single attribute must hold the full
   // text that the answer withheld, or an administrator could not find the cause.
@@ -216,10 +255,17 @@
   };
   for (const auto& c : cases) {
     auto k = server::serverKey(c.name);
-    ASSERT_TRUE(k) << c.name;
+    EXPECT_TRUE(k) << c.name;
+    if (!k) continue;  // there is no key to compare, but the names after this one still count
     EXPECT_EQ(*k, c.key) << c.name;
   }
-  EXPECT_TRUE(base::is(server::serverKey("esx01:0").error(), vsphere::errInvalidServer));
+  // Only a result without a value has an error to read. Were port 0 accepted, calling error() would
+  // be undefined behaviour, so the refusal is checked first.
+  auto refused = server::serverKey("esx01:0");
+  EXPECT_FALSE(refused);
+  if (!refused) {
+    EXPECT_TRUE(base::is(refused.error(), vsphere::errInvalidServer)) << refused.error().message();
+  }
 
   EXPECT_TRUE(server::checkServers({"vc1", "vc2:8443", "[::1]"}));
   // Two entries of this list are bad, and the message names the first of them. Quotes inside the
